takeDataSnapshot always renders every source of a ZarvoTethrixDataSource. A caller who wants to look at one source has to pay for walking the data of all the others and then search the result.

Let the resource name carry an optional "#" and a source name at its end, as in "Weather#today", so that the snapshot holds just the sources of that name. A resource whose full name contains "#" must still be found first. If the data source exists but has no such source, the status should say so, and the XML file name should still be reported. Plain resource names keep their present results.

takeDataSnapshot passes resourceName unchanged to tryAcquireResource, casts the result to ZarvoTethrixDataSource and then loops over everything that getAdapters returns. Each adapter becomes a source element with its uri and name, and nothing in that loop lets the caller leave an adapter out. The only input that describes what to render is resourceName, and today it can name the whole data source and nothing smaller.

This matters for more than the size of the document. For lists, acquireItem counts as a reference until releaseItem is called, so rendering a list is not a neutral read. The snapshot walk probably acquires the rows of each list it meets, which makes a look at one small source touch the rows of every large one as well. A filter therefore has to skip an adapter before its data object is walked. Removing elements from the finished document would come too late.

The obvious interface would be another parameter, but the function is declared in the header as an exported static for callers outside the engine, and its four-argument form is what they use. A suffix on resourceName leaves that signature alone. I use "#" because it already reads as "a part of this thing" in ordinary resource references. The source is matched by its configured name, since the snapshot writes that name on each source element, so a caller can copy it from a full snapshot.

The main compatibility risk is a resource whose own name contains "#". For that reason I look up the complete string first, exactly as now, and take it apart only when no resource is found. Every request that finds a resource today therefore finds the same one and renders all of its sources, because sourceName stays empty. The second lookup happens only where the present code would already report an error.

The split is at the last "#", so the resource part may contain that character too. The cost is that a source whose own name contains "#" cannot be selected, which I accept as the rarer case. Both sides must have text. "Weather#" and "#today" are not treated as selections, so when no resource has exactly that name they still give the present "No such resource" status with the full string in it.

Take a data source "Weather" with two sources named "today" and "forecast", and no resource called "Weather#today". Under the present lines the request "Weather#today" finds no resource, and the status is ERROR: No such resource: "Weather#today". Under the new lines the second lookup asks for "Weather", the loop skips "forecast", and the root holds one source element named "today" with status OK. The request "Weather" gives both elements and status OK before and after.

A selection that matches nothing needs its own status. With "Weather#tomorrow", an empty root marked OK would look like a source without data, so the status becomes ERROR: No such source: "tomorrow". A plain request must not fall into this case: a data source with no adapters reports OK today and has to keep doing so. That is why the found flag starts out true when no source name is given. A data source that has no adapters at the moment does answer a selection with the new error, which is accurate.

The other two outputs need a decision as well. xmlFileName is assigned before the loop, and I keep it there, so the caller gets the configuration file name even when the selected source is missing, and that file is a sensible place to look for the right name. The present comment says the caller's string is kept on the error paths, which would no longer hold for this one, so the comment has to change with the behaviour. When the part before "#" names a resource of another class, the existing message about the wrong class should quote that resource's name and not the whole request, because the request is not the name of any resource.

Several adapters could carry the same configured name. I have not established whether the configuration reader rules that out, so the loop does not stop at the first match but renders each adapter with that name in the existing order. This also keeps the loop simple, since the only additions are a skip at its top and the setting of the found flag, both before an element is created.

A test should pin the selection of one of two sources, the unknown source with its status and the reported file name, and a plain name that still renders both. It should also cover a resource that really has "#" in its name next to one that has only the first part, to fix the order of the lookups. Requests with an empty side, and a selection on a resource of another class, complete the set. The direct callers of processSnapshotSingle are unaffected, because the selection is settled entirely in takeDataSnapshot.

@@ -5,7 +5,8 @@
  * to it stops and restarts the source. xmlFileName is shared state: set on create, read by the
  * file tracker and by snapshots, cleared on release. takeDataSnapshot is static and renders any
  * such source found by resource name into an XML string, walking object children and list rows
- * recursively.
+ * recursively. A request of the form "<resource>#<source>" limits the snapshot to the sources of
+ * that name.
  */
 #include "datasource/zarvo_tethrix_datasource.h"
 
@@ -28,6 +29,21 @@
 const std::string XMLAttributeName = "name";
 const std::string XMLAttributeType = "type";
 const std::string XMLAttributeStatus = "status";
+
+// Stands between the resource name and the source name in a snapshot request for one source.
+const char SnapshotSourceSeparator = '#';
+
+/// Splits a request "<resource>#<source>" at its last separator. False, and no change to the
+/// outputs, if there is no separator or no text on one side of it.
+bool splitSnapshotRequest(const std::string& request, std::string& resourceName, std::string& sourceName) {
+    const std::size_t position = request.rfind(SnapshotSourceSeparator);
+    if (position == std::string::npos || position == 0 || position + 1 == request.size()) {
+        return false;
+    }
+    resourceName = request.substr(0, position);
+    sourceName = request.substr(position + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -159,6 +175,14 @@
     document.InsertFirstChild(root);
 
     std::shared_ptr<Resource> resource = domain->getResourceManager()->tryAcquireResource(resourceName);
+    std::string foundName = resourceName;
+    // Stays empty when all sources are wanted.
+    std::string sourceName;
+    // Only a name that no resource has is taken apart, so that a resource with the separator in
+    // its own name is still found.
+    if (!resource && splitSnapshotRequest(resourceName, foundName, sourceName)) {
+        resource = domain->getResourceManager()->tryAcquireResource(foundName);
+    }
     std::shared_ptr<ZarvoTethrixDataSource> source = std::dynamic_pointer_cast<ZarvoTethrixDataSource>(resource);
     // The resource is checked before the cast result, so the status can tell a missing resource
     // from one of another class.
@@ -166,12 +190,19 @@
         root->SetAttribute(XMLAttributeStatus.c_str(), ("ERROR: No such resource: \"" + resourceName + "\"").c_str());
     } else if (!source) {
         root->SetAttribute(XMLAttributeStatus.c_str(),
-                           ("ERROR: Resource \"" + resourceName + "\" was not ZarvoTethrix datasource.").c_str());
+                           ("ERROR: Resource \"" + foundName + "\" was not ZarvoTethrix datasource.").c_str());
     } else {
-        // The output file name is written only on this path; on the error paths the caller's
-        // string is kept.
+        // The output file name is written only on this path, also when the wanted source turns out
+        // to be missing; on the error paths above the caller's string is kept.
         xmlFileName = source->xmlFileName;
+        // Without a wanted source there is nothing to miss, even if there are no adapters.
+        bool sourceFound = sourceName.empty();
         for (const auto& adapter : source->getAdapters()) {
+            // Skipped before its data are walked, so that the rows of its lists are left alone.
+            if (!sourceName.empty() && adapter->getConfig()->name != sourceName) {
+                continue;
+            }
+            sourceFound = true;
             tinyxml2::XMLElement* element = document.NewElement("source");
             element->SetAttribute("uri", adapter->getConfig()->uri.c_str());
             element->SetAttribute("name", adapter->getConfig()->name.c_str());
@@ -190,7 +221,11 @@
             }
             root->InsertEndChild(element);
         }
-        root->SetAttribute(XMLAttributeStatus.c_str(), "OK");
+        if (sourceFound) {
+            root->SetAttribute(XMLAttributeStatus.c_str(), "OK");
+        } else {
+            root->SetAttribute(XMLAttributeStatus.c_str(), ("ERROR: No such source: \"" + sourceName + "\"").c_str());
+        }
     }
 
     // Also on the error paths: the caller always gets a document to show.
